Some failures in the file writer tests are lost or hard to place. The helper that writes through a writer and reads the file back says nothing when a write or close fails, so an I/O error looks like wrong bytes. The missing-directory test checks only the return value of a failed append open. A failing row of the field and justification table reports just the buffer size, and the FinishLine table prints its pending text with raw line ends. Make these failures visible and their messages clear enough to find the cause from the test output.

Written is the helper that opens path, runs the callable, closes the writer and returns the bytes on disk. It checks the result of Open, but it does not look at the writer again before it returns Contents(). FileWriter never throws: a failed write or close shows only in the state of its public stream. If the disk fills up during Close, for example, Written returns a short string and the calling test reports a plain mismatch, which reads like a bug in buffering or formatting.

The fix belongs in Written itself, directly after Close, because by then both the writes and the close have had their chance to fail. I check writer.stream.fail(), which is true for failbit and for badbit. It has to be an EXPECT for the reason the existing comment gives: an ASSERT returns without a value and does not compile in a function that returns a string. The bytes are still read and returned afterwards, so the caller's own comparison is reported as well.

The Open check in the same helper has no message either. When it fails today, the output shows the expression writer.Open(path.c_str()) but neither the path nor the buffer size, although most callers with a table run several sizes. I add both to the message. After a failed open the new stream check probably fails as well, since closing a stream without an open file sets failbit. Two reports for one cause are acceptable, because the first one names the open.

In the missing-directory test, the append open is checked only through its return value. Open and close failures are supposed to show in the stream's state, so the append path deserves that check too. Asking the same writer would prove little: it has already been closed with no file open, and that alone leaves failbit set. I therefore keep the existing check on the used writer and add a fresh one, whose stream can only have failed because of its own OpenAppend. This adds a case and loosens nothing.

The table of fields and justified values has the weakest message. Each row has only an expected string and a callable, and the message is "buffer " followed by the size. GoogleTest prints the compared expressions, but these are c.expected and Written(size, c.write) for every row. Two rows expect the empty string: WriteField("ab", 0) and Fill('-', 0). If the second one wrote a dash with a buffer of 2, the output would show an empty expected value, the dash and "buffer 2", and the reader would have to work out which row that was. With a short label in each row, the same failure ends in "fill 0, buffer 2".

I considered wrapping each row in SCOPED_TRACE with its index, which would need no change to the rows. An index still has to be counted out in the table, though, and it shifts when a row is inserted. A label says directly which kind of value and which side is meant. The calls, widths and expected strings stay as they are, so the table checks exactly what it checks now.

The FinishLine table does name its case, but it streams c.pending as it is. For the pending text "ab\n \n" the message today starts with pending 'ab, then breaks the line, prints a line with a single blank, and puts the closing quote on a third line. Blanks and tabs cannot be told apart there, yet they are what the cases are about. testing::PrintToString on a std::string prints the text quoted and with escapes, so the same case reads pending "ab\n \n" on one line. The conversion to std::string only makes the printed type explicit, because for a const char* the function prints the same quoted text without the pointer value.

With a working writer every test should still pass: a file that opens, takes its bytes and closes normally leaves the stream without a failure, also for the rows that write no bytes. The one new expectation about the writer's behaviour is that a failed OpenAppend on a fresh writer leaves the stream failed, and that is the rule the new case pins down.

@@ -36,11 +36,16 @@
         FileWriter writer(bufferSize);
         // EXPECT is needed here, since a failed ASSERT returns without a value and would not
         // compile in a function that returns a string.
-        EXPECT_TRUE(writer.Open(path.c_str()));
+        EXPECT_TRUE(writer.Open(path.c_str()))
+            << "cannot open " << path << ", buffer " << bufferSize;
         write(writer);
         // Must come before the file is read, as the writer's destructor does not hand on what is
         // pending.
         writer.Close();
+        // A failed write or close shows only in the stream's state, and would otherwise look like
+        // wrong bytes.
+        EXPECT_FALSE(writer.stream.fail())
+            << "writing or closing " << path << " failed, buffer " << bufferSize;
         return Contents();
     }
 
@@ -130,6 +135,10 @@
     writer.Close();
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(writer.OpenAppend(missing.c_str()));
+    // A fresh writer, because the stream of the first one has already failed.
+    FileWriter appender;
+    EXPECT_FALSE(appender.OpenAppend(missing.c_str()));
+    EXPECT_TRUE(appender.stream.fail()) << "a failed append must show in the stream's state";
 }
 
 TEST_F(FileWriterTest, ExistsLooksAtTheFileSystem)
@@ -295,28 +304,29 @@
     // treats the width as a minimum and leaves "abcdef" whole in 3. True puts the blanks in front.
     // The sum 0.1 + 0.2 is not exactly 0.3 but prints as "0.3".
     const struct {
+        const char* what;
         std::string expected;
         std::function<void(FileWriter&)> write;
     } cases[] = {
-        {"abcd", [](FileWriter& w) { w.WriteField("abcdef", 4); }},
-        {"ab  ", [](FileWriter& w) { w.WriteField(String("ab"), 4); }},
-        {"", [](FileWriter& w) { w.WriteField("ab", 0); }},
-        {"   ab", [](FileWriter& w) { w.WriteJustified("ab", 5, true); }},
-        {"ab   ", [](FileWriter& w) { w.WriteJustified(String("ab"), 5, false); }},
-        {"abcdef", [](FileWriter& w) { w.WriteJustified("abcdef", 3, true); }},
-        {"x", [](FileWriter& w) { w.WriteJustified('x', 0, true); }},
-        {"  x", [](FileWriter& w) { w.WriteJustified('x', 3, true); }},
-        {"x  ", [](FileWriter& w) { w.WriteJustified('x', 3, false); }},
-        {"  -12", [](FileWriter& w) { w.WriteJustified(-12, 5, true); }},
-        {"-12  ", [](FileWriter& w) { w.WriteJustified(-12, 5, false); }},
-        {"   2.5", [](FileWriter& w) { w.WriteJustified(2.5, 6, true); }},
-        {"0.3", [](FileWriter& w) { w.WriteJustified(0.1 + 0.2, 1, false); }},
-        {"----", [](FileWriter& w) { w.Fill('-', 4); }},
-        {"", [](FileWriter& w) { w.Fill('-', 0); }},
+        {"field cut", "abcd", [](FileWriter& w) { w.WriteField("abcdef", 4); }},
+        {"field String", "ab  ", [](FileWriter& w) { w.WriteField(String("ab"), 4); }},
+        {"field width 0", "", [](FileWriter& w) { w.WriteField("ab", 0); }},
+        {"text right", "   ab", [](FileWriter& w) { w.WriteJustified("ab", 5, true); }},
+        {"String left", "ab   ", [](FileWriter& w) { w.WriteJustified(String("ab"), 5, false); }},
+        {"text too long", "abcdef", [](FileWriter& w) { w.WriteJustified("abcdef", 3, true); }},
+        {"char width 0", "x", [](FileWriter& w) { w.WriteJustified('x', 0, true); }},
+        {"char right", "  x", [](FileWriter& w) { w.WriteJustified('x', 3, true); }},
+        {"char left", "x  ", [](FileWriter& w) { w.WriteJustified('x', 3, false); }},
+        {"int right", "  -12", [](FileWriter& w) { w.WriteJustified(-12, 5, true); }},
+        {"int left", "-12  ", [](FileWriter& w) { w.WriteJustified(-12, 5, false); }},
+        {"double right", "   2.5", [](FileWriter& w) { w.WriteJustified(2.5, 6, true); }},
+        {"double sum", "0.3", [](FileWriter& w) { w.WriteJustified(0.1 + 0.2, 1, false); }},
+        {"fill 4", "----", [](FileWriter& w) { w.Fill('-', 4); }},
+        {"fill 0", "", [](FileWriter& w) { w.Fill('-', 0); }},
     };
     for (const auto& c : cases) {
         for (int size : {2, 1024})
-            EXPECT_EQ(c.expected, Written(size, c.write)) << "buffer " << size;
+            EXPECT_EQ(c.expected, Written(size, c.write)) << c.what << ", buffer " << size;
     }
 }
 
@@ -380,7 +390,8 @@
                     w.Write(c.pending);
                     w.FinishLine();
                 }))
-            << "pending '" << c.pending << "'";
+            // Escaped, so that line ends and tabs show in the message instead of breaking it up.
+            << "pending " << testing::PrintToString(std::string(c.pending));
     }
     // With nothing pending no line end is made up.
     EXPECT_EQ("", Written(64, [](FileWriter& w) { w.FinishLine(); }));
